Tighten the SDL mixer backend test around pausing and looping music. Today a pause is held for only 100 ms and the resume is followed at once by a stop, so a pause or resume that does nothing could pass unnoticed. Pin down that paused effects hold and can be stopped, that resumed ones finish, and that looping music lasts until it is replaced, even when silenced.

The pause section calls pauseAllEffects, waits 100 ms and expects effect 2 to count as playing. That only shows that a paused effect is not reported as ended. If pauseAllEffects did nothing, effect 2 would probably still be playing after 100 ms and the check would pass. The resume is weaker still: resumeAllEffects is followed directly by stopEffect(2), and the expectation afterwards is false whether or not the resume worked. The closing music check plays shortClip with loop set to false and waits for its end, so it says nothing about looping.

The AudioBackend contract gives me the expectations. pauseAllEffects pauses the effects playing now, isEffectPlaying is true while an effect is playing or paused, playMusic replaces whatever plays, and silenced music counts as playing. For the pause I want a one-shot clip, because its natural end is observable. Effect 51 plays shortClip once, is paused straight away, and has to be reported as playing after 700 ms, which is longer than the clip. After the resume it has to end within the 3000 ms timeout. Simply lengthening the 100 ms wait for effect 2 would not cover the resume, since that effect is stopped explicitly.

With a pauseAllEffects that does nothing, the present lines probably still get true for effect 2, whereas effect 51 would have ended by 700 ms and isEffectPlaying(51) would give false. With a resumeAllEffects that does nothing, the present lines get false for effect 2 after its stop, just as they should, and pass. In the new check, effect 51 would stay paused, waitFor would run out its 3000 ms and return false, and the test would fail.

Two more cases belong inside the first pause. Stopping effect 10 while it is paused has to end it. Effect 50, started after pauseAllEffects, is not one of the effects playing at the time of the pause, so it has to run to its end without a resume. I stop effect 10 before starting effect 50 so that a mixing channel is free, and effect 51 only starts once effect 50 has ended. That way the test does not depend on more channels than it already occupies. The other paused effects should mostly still be running when stopAllEffects is reached, because only the short stretch in which effect 51 finishes uses up their time.

For the music, I set the volume to 0, loop shortClip and expect it to be playing after 700 ms. A backend that ignored the loop flag would have finished by then. Playing longClip once must then replace the loop: the music is playing right after the call and ends on its own, which it could not do if the loop had survived. I give that wait 5000 ms because longClip is probably about two seconds long. The cost is a few more seconds of real time. I keep everything in the same test, so the audio device is not opened a second time.

@@ -52,7 +52,21 @@
     backend->pauseAllEffects();
     SDL_Delay(100);
     EXPECT_TRUE(backend->isEffectPlaying(2)); // paused is not ended
+    backend->stopEffect(10);
+    EXPECT_FALSE(backend->isEffectPlaying(10)); // a paused effect can be stopped
+    // The pause holds only what played when it began: a later effect runs to its end.
+    backend->playEffect(50, shortClip, false, 1, 0, 1);
+    EXPECT_TRUE(waitFor([&] { return !backend->isEffectPlaying(50); }, 3000));
     backend->resumeAllEffects();
+
+    // A paused one-shot outlasts its own length, and ends by itself once resumed.
+    backend->playEffect(51, shortClip, false, 1, 0, 1);
+    backend->pauseAllEffects();
+    SDL_Delay(700); // longer than the clip
+    EXPECT_TRUE(backend->isEffectPlaying(51));
+    backend->resumeAllEffects();
+    EXPECT_TRUE(waitFor([&] { return !backend->isEffectPlaying(51); }, 3000));
+
     backend->stopEffect(2);
     EXPECT_FALSE(backend->isEffectPlaying(2));
     backend->stopAllEffects();
@@ -66,6 +80,19 @@
     EXPECT_FALSE(backend->isMusicPlaying());
     backend->playMusic(shortClip, false);
     EXPECT_TRUE(waitFor([&] { return !backend->isMusicPlaying(); }, 3000));
+
+    // Looping music goes on past the clip's end, and silenced music counts as playing.
+    backend->setMusicVolume(0);
+    backend->playMusic(shortClip, true);
+    SDL_Delay(700); // longer than the clip
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->setMusicVolume(0.5f);
+    EXPECT_TRUE(backend->isMusicPlaying());
+
+    // Music played once replaces the loop, so it ends by itself.
+    backend->playMusic(longClip, false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !backend->isMusicPlaying(); }, 5000));
 }
 
 } // namespace
